The page message guard promises that a refused message leaves one error line naming the rule it broke, and that the line never repeats the message text. Our tests only check that one line appears with the general wording. A refusal logged at the wrong level, a line quoting what the user typed, or the same line for different rules would all pass. Please have the guard's tests cover the error level and the absence of typed text, and show that a wrong address, an oversized body and a body that is not an object leave different lines.

The contract for acceptPageMessage says that a refused message is dropped with one error line naming the rule it broke, never its text. The parameterised test covers a part of that. It compares the number of captured messages with 0 or 1, and it checks that "A message from the page was dropped" occurs exactly when the case is a refusal. The level of the line, what follows the general wording, and whether the message leaks into it are all unchecked.

That gap matters because the body can carry what the user typed or selected, and the log goes to the systemd journal. A developer who wants a more helpful line could easily append the parser's exception text, and nlohmann's parse errors quote the last token they read. With the present assertions such a line still counts as one message and still contains the general wording, so nothing fails.

The cases at the end of the table show why the data has to change as well. The invalid UTF-8 row sends an action that is just the byte 0xFF, and the last row sends an empty text. Neither holds a word that I could look for in a log line. Searching for the whole of c.text is a weak check, because a leak would more likely quote a fragment, and for the empty text the search would succeed on any line. I therefore want one distinctive word that travels inside the messages, and an assertion that looks for this word alone.

The word is quillfeather, kept in kTypedWord, with kTypedBody as the well-formed copy message around it. The word appears in none of the page addresses I pair it with, so a line that mentions the address cannot trigger the assertion by accident. The check belongs in the shared test body and not in a separate test, because it then applies to every row, and the existing rows simply satisfy it for lack of the word. The level check goes there too: each captured record must have LogLevel::error. An accepted body leaves no records, so the loop has nothing to compare in that case.

The new rows place the word where each kind of refusal would meet it: before any address is known, after the view has moved to about:blank, over the size limit, inside an array, as a plain JSON string, beside a numeric or missing action, and in texts that do not parse. The unparsable ones are the most useful. In one, the word stands directly before an invalid byte, and in another the string is never closed, so a quoted last token would include the word. One more row breaks several rules at once, and the shared count still demands a single line. Two accepted rows confirm that the body carrying the word is itself valid, so the other rows fail for the reason I intend.

For the size rule I need a long body that contains the word. bodyOfBytes builds one from the head, a run of x and the tail. For kPageMessageLimit + 1, which is 32769 bytes, the head takes 25 bytes and the tail 2, so the padding is 32742 characters. I give the function an optional start for the text and subtract its length from the padding. With quillfeather, which is 12 bytes, the padding becomes 32730 and the total is still 32769. Calls that pass only a size get the same string as today. Appending the word after the closing brace would also exceed the limit, but that text would break the JSON rule too, and the row would say less.

The present assertions also accept one fixed sentence for every refusal, although the contract says the line names the rule. I could compare exact sentences, but the contract does not fix the wording, and a harmless rephrasing would then break the tests. It is enough that the lines differ. A separate test collects the line for a wrong address, for an oversized body and for an array, and requires all three to be different. It has to be separate because a parameterised case sees only its own log.

I stop at those three groups. The contract puts parsing, being an object and having a string action together in one point, and I do not know whether the guard words them separately. Requiring different lines inside that group would assert more than is promised. The category of the line is not stated either, so I leave it unchecked.

Take kTypedBody with about:blank as an example. Under the present assertions, a line that ended with {"action":"copy","text":"quillfeather"} would pass, because there is one message and it contains the general wording. Under the new ones, the search for quillfeather finds it and the case fails under its own name. Similarly, a refusal written with logDefault passes today, whereas its level, standard, would then differ from error and fail.

The helper that collects a line also has to behave well when the guard is wrong. It expects a refusal and exactly one message, and returns an empty string if nothing was logged, so a failure shows up as failed expectations and not as a read from an empty vector. No include is needed, since the log and guard headers already declare what the tests call. The guard itself should need no change, because these expectations follow from its documented contract.

@@ -83,12 +83,16 @@
 
 class PageMessageGuard : public ::testing::TestWithParam<GuardCase> { };
 
-std::string bodyOfBytes(std::size_t bytes)
-{
-    // {"action":"copy","text":"xxx"} padded to exactly `bytes`.
+// A word the user typed, and a message that carries it: no log line may repeat it.
+const std::string kTypedWord = "quillfeather";
+const std::string kTypedBody = R"({"action":"copy","text":")" + kTypedWord + R"("})";
+
+std::string bodyOfBytes(std::size_t bytes, const std::string& start = {})
+{
+    // {"action":"copy","text":"xxx"} padded to exactly `bytes`; the text begins with `start`.
     const std::string head = R"({"action":"copy","text":")";
     const std::string tail = R"("})";
-    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    return head + start + std::string(bytes - head.size() - start.size() - tail.size(), 'x') + tail;
 }
 
 std::string bodyOfBytesWithChinese(std::size_t bytes)
@@ -115,6 +119,10 @@
     // A refusal leaves one line; an accepted body none.
     EXPECT_EQ(log.sink().messages().size(), c.accepted ? 0U : 1U);
     EXPECT_EQ(log.sink().contains("A message from the page was dropped"), !c.accepted);
+    // That line is an error and never repeats what the user typed.
+    for (const auto& record : log.sink().records())
+        EXPECT_EQ(record.level, LogLevel::error) << c.name;
+    EXPECT_FALSE(log.sink().contains(kTypedWord)) << c.name;
 }
 
 const std::string kPage = pageEntryUri(false);
@@ -143,6 +151,23 @@
         GuardCase{"invalid UTF-8", kPage, "{\"action\":\"\xFF\"}", false},
         GuardCase{"a lone surrogate escaped", kPage, R"({"action":"copy","text":"a\ud800b"})", false},
         GuardCase{"a surrogate pair escaped", kPage, R"({"action":"copy","text":"\ud83d\ude00"})", true},
+        // a typed word in every kind of refusal, to be kept out of the log
+        GuardCase{"typed word accepted", kPage, kTypedBody, true},
+        GuardCase{"typed word at the limit", kPage, bodyOfBytes(kPageMessageLimit, kTypedWord), true},
+        GuardCase{"typed word over the limit", kPage, bodyOfBytes(kPageMessageLimit + 1, kTypedWord), false},
+        GuardCase{"typed word before any address", "", kTypedBody, false},
+        GuardCase{"typed word after the view left", "about:blank", kTypedBody, false},
+        GuardCase{"typed word in an array", kPage, "[" + kTypedBody + "]", false},
+        GuardCase{"typed word as the whole body", kPage, "\"" + kTypedWord + "\"", false},
+        GuardCase{"typed word beside a number", kPage, R"({"action":1,"text":")" + kTypedWord + R"("})", false},
+        GuardCase{"typed word without an action", kPage, R"({"text":")" + kTypedWord + R"("})", false},
+        GuardCase{"typed word before garbage", kPage, kTypedBody + " x", false},
+        GuardCase{"typed word not quoted", kPage, R"({"action":"copy","text":)" + kTypedWord + "}", false},
+        GuardCase{"typed word not closed", kPage, R"({"action":"copy","text":")" + kTypedWord, false},
+        GuardCase{
+            "typed word before invalid UTF-8", kPage, R"({"action":"copy","text":")" + kTypedWord + "\xFF\"}", false},
+        GuardCase{"typed word breaking several rules", "about:blank",
+            bodyOfBytes(kPageMessageLimit + 1, kTypedWord) + " x", false},
         GuardCase{"empty", kPage, "", false}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -151,6 +176,26 @@
                 c = '_';
         return name;
     });
+
+// The one line a refused message leaves in the log.
+std::string refusalLine(const std::string& pageUri, const std::string& text)
+{
+    const ScopedLogCapture log;
+    EXPECT_FALSE(acceptPageMessage(pageUri, text).has_value());
+    const auto lines = log.sink().messages();
+    EXPECT_EQ(lines.size(), 1U);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+TEST(PageMessageRefusal, LinesTellTheBrokenRulesApart)
+{
+    const std::string address = refusalLine("about:blank", kTypedBody);
+    const std::string limit = refusalLine(kPage, bodyOfBytes(kPageMessageLimit + 1, kTypedWord));
+    const std::string body = refusalLine(kPage, "[" + kTypedBody + "]");
+    EXPECT_NE(address, limit);
+    EXPECT_NE(address, body);
+    EXPECT_NE(limit, body);
+}
 
 // Files are read beneath the folder only, whatever the links inside it say.
 class PageFolderFiles : public ::testing::Test {
